When a run's output grid is smaller than its sample grid, each category's share of a realization comes out too low, because the category's cells are divided by the whole study area instead of the part that the realization covers. Shares should refer to the study-area cells inside the realization. Otherwise `check` can warn that a correct run misses its target proportions. How sample density is judged should stay the same.

`computeCheckResult` derives one `areaCells` from the inputs. It is the product of the sample grid's extents, or `insideCount` when there is a mask. The loop over the realizations passes that number to `summariseRealization` as the size of the area, and uses the realization's own size only when `areaCells` is 0. The cells of each category, however, can only come from the realization's own grid. If that grid is smaller than the sample grid, the numerator covers part of the area and the denominator covers all of it.

Take a 200 x 200 sample grid without a mask and a 100 x 100 realization in which category 1 holds 6000 cells. At present `cells` is 40000, so the share is 0.15, although the category fills 0.6 of the realization. With a target of 0.6, that is below half the target, which is the level at which a proportion warning is due. If `cells` is counted within the realization, it is 10000 and the share is 0.6, so no warning is due. If the realization is 200 x 200 instead, both ways give 40000.

The loop that looks for cells without a category already decides for each cell whether it is `inside`, using the sample extents and the mask. I count the cells there, so numerator and denominator rest on the same test. Taking the smaller of the two extents and multiplying would work without a mask, but with a mask it would still need a scan, since `insideCount` says nothing about where the inside cells lie. Scaling the finished shares until they sum to 1 would be wrong, because it would hide failed draws. Those cells hold N + 1, are still `inside`, and so stay in the denominator.

The density test for the samples is a different matter. It compares the informed cells of the sample grid with the area on that same grid, so the full count is right there. I compute `areaCells` next to that test, inside the block for samples, where the loop over the realizations can no longer pick it up. Its value with samples is the same as today: the mask's count if there is a mask, else the widened product. Without samples or a mask, every cell of a realization is `inside`, so the new count equals columns times rows, which is what the fallback gives now. A realization that covers no cell of the area gets a count of 0. `summariseRealization` should then give no share rather than a share of 0, which still has to be checked.

A test should use a realization smaller than the sample grid and pin the mean share to the fraction of the realization's own area, with no proportion warning when that fraction meets the target. A second case should add a mask with inside cells both within and beyond the realization, so that using `insideCount` as the denominator would fail. A realization larger than the sample grid should keep its present shares, because cells beyond the sample extents are not `inside`. The counter is local to each call of the parallel work, so the thread count has no influence on it.

@@ -355,18 +355,10 @@
   // Without samples both extents stay at the largest int, so each cell of a realization lies
   // within them.
   int areaRows = std::numeric_limits<int>::max();
-  // A value of 0 means that the area is not known yet; the loop over the realizations then takes
-  // the size of the grid.
-  long long areaCells = 0;
   if (inputs.samples != nullptr) {
     areaColumns = inputs.samples->columns;
     areaRows = inputs.samples->rows;
-    // The cast widens the product before it can overflow an int.
-    areaCells = static_cast<long long>(areaColumns) * areaRows;
-  }
-  // The mask's own count replaces the full grid size, so shares and density refer to the cells
-  // inside it.
-  if (inputs.mask != nullptr) areaCells = inputs.mask->insideCount;
+  }
 
   if (inputs.samples != nullptr) {
     // A copy, because clearOutsideArea changes the grid and the inputs are const.
@@ -399,6 +391,10 @@
             static_cast<double>(counts[static_cast<std::size_t>(k - 1)]) / static_cast<double>(informed);
       }
     }
+    // The density of the samples refers to the whole area on the sample grid, whichever part of it
+    // the realizations cover. The cast widens the product before it can overflow an int.
+    const long long areaCells =
+        inputs.mask != nullptr ? inputs.mask->insideCount : static_cast<long long>(areaColumns) * areaRows;
     // A gap between samples ends a run in meanRunLengths, so thinly spread samples would give
     // lengths near 1 whatever the real ones are. Lengths are therefore taken only from a dense
     // grid and are otherwise left without a value.
@@ -472,6 +468,10 @@
     // Each call works on its own copy, because the grid is cleared below and the inputs are
     // shared.
     LoadedGrid grid = grids[i];
+    // The cells of the area that this realization covers, to which its shares refer. The output
+    // grid may be smaller than the sample grid: of a 200 x 200 area, a realization of 100 x 100
+    // covers 10000 cells, and shares of all 40000 would come out four times too small.
+    long long cells = 0;
     // catfield gives every cell of the area a category 1..N (N + 1 for a failed draw) and
     // leaves the others 0; anything else inside makes the realization invalid, and a
     // category outside says that the run had another study area.
@@ -480,16 +480,17 @@
         const bool inArea = column <= areaColumns && row <= areaRows;
         const bool inside = inArea && (inputs.mask == nullptr || inputs.mask->contains(column, row));
         const std::int32_t value = grid.category(column, row);
+        // Counted whatever the cell holds, so that failed draws stay part of the area.
+        if (inside) ++cells;
         // N + 1 is let through here, as summariseRealization already makes such a realization
         // invalid; the warning is thus kept for cells that a failed draw does not explain.
         if (inside && (value < 1 || value > n + 1)) ++insideNotCategory[i];
-        // Cells beyond the extents of the sample grid enter neither count.
+        // Cells beyond the extents of the sample grid enter none of the counts.
         if (inArea && !inside && value != 0) ++outsideHolding[i];
       }
     }
     // Has to follow the loop above, which needs the values outside the area as they were read.
     clearOutsideArea(grid, areaColumns, areaRows, inputs.mask);
-    const long long cells = areaCells > 0 ? areaCells : static_cast<long long>(grid.columns) * grid.rows;
     summaries[i] = summariseRealization(grid, n, maxLag, cells);
     // Both conditions must hold: no value above N, and no cell of the area without a category.
     summaries[i].valid = summaries[i].valid && insideNotCategory[i] == 0;
